The key-configuration and replay-option pages need one clear statement of which setting each row edits. Today that knowledge is spread over switch statements and over row arithmetic that silently depends on the order of `BindingId`, so inserting or moving a row is easy to get wrong. `OptionValueText` also copies the whole `ConfigRecord` just to read one field for rows on these two pages. Make the row-to-setting mapping readable row by row, have the build reject a mapping whose row count is wrong, and read values without the copy. Results for callers must stay the same.

The question behind this work is simple: given a row on the key-configuration or replay-option page, which field of `ConfigRecord` does it edit? At present three functions answer it in three styles. `ReplayOptionField` is a switch with one case per on/off row, `KeyConfigScheme` is a switch over rows 0, 1, 3 and 5, and `KeyConfigBinding` uses two special cases for rows 2 and 4 followed by arithmetic for rows 6 to 16.

The arithmetic is the fragile part. `KeyConfigBinding` computes `Forward + (row - 6)`, and its own comment admits that this relies on the bindings from `Forward` onward being consecutive in `BindingId`. If somebody inserts a row among the bindings, or reorders the enumerators, every later row is bound to the wrong key and the compiler has nothing to object to. The player would then press a button on one row and change another binding.

The two switch functions have a related weakness. To find out what row 4 of the key-configuration page does, I have to see that `KeyConfigScheme` lacks a case for it and then that `KeyConfigBinding` has one. Only comments state that a row is either a scheme or a binding; in the code itself the reader has to deduce it from two functions.

There is also an awkwardness in `OptionValueText`. Both lookup functions that return a pointer take a non-const `ConfigRecord&`, because callers change the setting through that pointer. `OptionValueText` only has a const record, so it makes a local copy in the replay-option branch and another in the key-configuration branch, and the comment there explains that the copy exists only to satisfy the signature. For a key-configuration row that holds a binding, the copy is used just to learn that the row has no scheme.

I want the mapping to be data that does not belong to any particular record. A pointer to member fits: `std::int32_t ConfigRecord::*` names a field without naming an object, so it can be applied to a const record for reading and to a mutable one for editing. `kBindingFields` is already used this way in `OptionValueText`, through its `code` and `device` members, so the technique is not new to this code.

For the key-configuration page, `KeyConfigTarget` holds a scheme field and a binding index, and `kKeyConfigTargets` holds one such entry per row. Two small constexpr helpers, `SchemeTarget` and `BindingTarget`, fill in the unused half, so an entry cannot accidentally claim to be both. The Quit row uses `kNoTarget`, which has a null scheme and binding -1. For the replay options a plain array of field pointers is enough, with nullptr for the speed row and for Quit.

A const overload of `ReplayOptionField` and `KeyConfigScheme` would also remove the copies, but it would either duplicate both switches or need a `const_cast`, and it would leave the arithmetic alone. Casting away const inside `OptionValueText` would be shorter still, but it hides the same problem. Adding the field to `OptionRowText` next to the label would be the tightest arrangement, yet that type is shared through the header, so I keep the mapping local to this source file.

The public functions keep their signatures, since the title's option pages and the pause menu call them and write through the returned pointers. `ReplayOptionField` and `KeyConfigScheme` look up the member pointer and return the address of that field in the record they were given, or nullptr. `KeyConfigBinding` returns the stored index as an int, which is what its callers compare with zero.

Row 9 of the key-configuration page shows that the answer is unchanged. Now it fails both equality tests, falls inside 6 to 16, and yields `Forward + 3`. With the table, index 9 holds `BindingTarget(BindingId::Bomb)`, and `Bomb` is the third enumerator after `Forward`, so the integer is the same. The difference is that the row says `Bomb` outright and no longer depends on where `Bomb` sits relative to `Forward`.

Replay-option row 3 is a second useful example. At present its case returns `&c.replaySlowTranslucent`, and the value text reads that field from the copy, so a stored 1 goes through `OnOff` as 1. Afterwards entry 3 of `kReplayOptionFields` is `&ConfigRecord::replaySlowTranslucent`, and `OnOff` receives the same 1 directly from `c`. The entries have to follow the rows rather than the record, because `ConfigRecord` declares the translucency field before the stage frame and the subtitles, while the page shows it after them.

Out-of-range rows need care, because a switch has a default and an array does not. Today a row of -1 or 18 on the key-configuration page gives nullptr from `KeyConfigScheme` and -1 from `KeyConfigBinding`. `KeyConfigTargetOf` checks the row against `kKeyConfigRowCount` and falls back to `kNoTarget`, and `ReplayOptionMember` does the same check against `kReplayOptionRowCount` and falls back to nullptr. The value text for such rows therefore remains empty, as it does for Quit.

The file already pins the size of each label table to its count with a `static_assert`, and the two mapping tables get the same treatment. That turns a label row added without a mapping entry into a compile error once the count is raised, and it also guarantees that the range checks match the arrays they protect. It does not catch two entries swapped with each other; only reading or a test can do that, which is why I put one entry on each line.

Two comments have to follow the code. The one above `ReplayOptionField` says that `OptionValueText` checks its nullptr, which stops being true when the value text uses `ReplayOptionMember`. The one above `KeyConfigBinding` describes the dependence on consecutive enumerators, which disappears; what remains worth saying is which rows give -1. The remark about scheme rows passing device 0 still holds and stays beside that call.

A test should walk all eighteen key-configuration rows, checking the address from `KeyConfigScheme` and the integer from `KeyConfigBinding`, with rows -1 and 18 included. It should do the same for the eight replay-option rows and their fields. For `OptionValueText` I would give each replay on/off field in turn a value different from the others and check that only its own row reads differently, since that is the check that exposes a swapped entry.

@@ -220,6 +220,61 @@
   return value >= 0 && value < static_cast<int>(N) ? texts[value] : "";
 }
 
+using ConfigField = std::int32_t ConfigRecord::*;
+
+// What a key-configuration row edits: a control scheme, a binding, or neither.
+struct KeyConfigTarget {
+  ConfigField scheme;  // nullptr when the row has no scheme
+  int binding;         // BindingId as an index into kBindingFields, or -1
+};
+
+constexpr KeyConfigTarget SchemeTarget(ConfigField scheme) { return {scheme, -1}; }
+constexpr KeyConfigTarget BindingTarget(BindingId id) { return {nullptr, static_cast<int>(id)}; }
+constexpr KeyConfigTarget kNoTarget = {nullptr, -1};
+
+// One entry for each row of kKeyConfigRows, in the same order.
+constexpr KeyConfigTarget kKeyConfigTargets[] = {
+    SchemeTarget(&ConfigRecord::moveScheme),
+    SchemeTarget(&ConfigRecord::aimScheme),
+    BindingTarget(BindingId::TurnHold),
+    SchemeTarget(&ConfigRecord::turnScheme),
+    BindingTarget(BindingId::CameraHold),
+    SchemeTarget(&ConfigRecord::cameraScheme),
+    BindingTarget(BindingId::Forward),
+    BindingTarget(BindingId::Back),
+    BindingTarget(BindingId::Shot),
+    BindingTarget(BindingId::Bomb),
+    BindingTarget(BindingId::Aiming),
+    BindingTarget(BindingId::Lock),
+    BindingTarget(BindingId::Pause),
+    BindingTarget(BindingId::Zoom),
+    BindingTarget(BindingId::Skip),
+    BindingTarget(BindingId::KeyA),
+    BindingTarget(BindingId::KeyB),
+    kNoTarget,  // Quit
+};
+
+// The on/off field of each row of kReplayOptionRows, in row order, not record order.
+constexpr ConfigField kReplayOptionFields[] = {
+    nullptr,  // the speed, which is not an on/off field
+    &ConfigRecord::replayStageFrame,
+    &ConfigRecord::replaySubtitles,
+    &ConfigRecord::replaySlowTranslucent,
+    &ConfigRecord::replayHelp,
+    &ConfigRecord::replayFog,
+    &ConfigRecord::replayHitEffect,
+    nullptr,  // Quit
+};
+
+// Rows outside the page edit nothing, like Quit.
+const KeyConfigTarget& KeyConfigTargetOf(int row) {
+  return row >= 0 && row < kKeyConfigRowCount ? kKeyConfigTargets[row] : kNoTarget;
+}
+
+ConfigField ReplayOptionMember(int row) {
+  return row >= 0 && row < kReplayOptionRowCount ? kReplayOptionFields[row] : nullptr;
+}
+
 }  // namespace
 
 // Each table must have exactly as many rows as its count, which the logic and drawing loops
@@ -229,6 +284,8 @@
 static_assert(sizeof(kAdvancedRows) / sizeof(kAdvancedRows[0]) == kAdvancedRowCount);
 static_assert(sizeof(kKeyConfigRows) / sizeof(kKeyConfigRows[0]) == kKeyConfigRowCount);
 static_assert(sizeof(kReplayOptionRows) / sizeof(kReplayOptionRows[0]) == kReplayOptionRowCount);
+static_assert(sizeof(kKeyConfigTargets) / sizeof(kKeyConfigTargets[0]) == kKeyConfigRowCount);
+static_assert(sizeof(kReplayOptionFields) / sizeof(kReplayOptionFields[0]) == kReplayOptionRowCount);
 
 // With scheme set, device is ignored and code indexes kSchemeNames; otherwise the code is looked
 // up only in its device's table, so a pad code stored under the mouse device, or any other device,
@@ -247,25 +304,10 @@
   return kNoSuchKey;
 }
 
-// Rows 0 (speed) and 7 (Quit) have no field and give nullptr, which ReplayOptionsLogic and
-// OptionValueText check.
+// Rows 0 (speed) and 7 (Quit) have no field and give nullptr, which ReplayOptionsLogic checks.
 std::int32_t* ReplayOptionField(ConfigRecord& c, int row) {
-  switch (row) {
-    case 1:
-      return &c.replayStageFrame;
-    case 2:
-      return &c.replaySubtitles;
-    case 3:
-      return &c.replaySlowTranslucent;
-    case 4:
-      return &c.replayHelp;
-    case 5:
-      return &c.replayFog;
-    case 6:
-      return &c.replayHitEffect;
-    default:
-      return nullptr;
-  }
+  const ConfigField field = ReplayOptionMember(row);
+  return field != nullptr ? &(c.*field) : nullptr;
 }
 
 // Keyed by the pointer, not the text: each literal is converted once, and since map entries are
@@ -311,28 +353,12 @@
 // Points into the given record, so the caller changes the setting through it; rows without a
 // scheme give nullptr.
 std::int32_t* KeyConfigScheme(ConfigRecord& config, int row) {
-  switch (row) {
-    case 0:
-      return &config.moveScheme;
-    case 1:
-      return &config.aimScheme;
-    case 3:
-      return &config.turnScheme;
-    case 5:
-      return &config.cameraScheme;
-    default:
-      return nullptr;
-  }
-}
-
-// Relies on the bindings from Forward onward being consecutive in BindingId, e.g. row 9 gives
-// Forward + 3; rows 0, 1, 3, 5 and 17 give -1.
-int KeyConfigBinding(int row) {
-  if (row == 2) return static_cast<int>(BindingId::TurnHold);
-  if (row == 4) return static_cast<int>(BindingId::CameraHold);
-  if (row >= 6 && row <= 16) return static_cast<int>(BindingId::Forward) + (row - 6);
-  return -1;
-}
+  const ConfigField scheme = KeyConfigTargetOf(row).scheme;
+  return scheme != nullptr ? &(config.*scheme) : nullptr;
+}
+
+// The scheme rows 0, 1, 3 and 5 and Quit, row 17, give -1.
+int KeyConfigBinding(int row) { return KeyConfigTargetOf(row).binding; }
 
 // Value 2 is skipped in both directions: right runs 0, 1, 3, 0 and left runs 0, 3, 1, 0; a stored
 // 2 goes to 3 on right and 1 on left.
@@ -423,22 +449,18 @@
         default:
           return "";
       }
-    case OptionPage::ReplayOptions: {
+    case OptionPage::ReplayOptions:
       if (row == 0) return Pick(kSpeeds, c.replaySpeed);
-      // A copy, since ReplayOptionField takes a non-const record; only the pointed-to value is
-      // read.
-      ConfigRecord copy = c;
-      if (const std::int32_t* option = ReplayOptionField(copy, row)) return OnOff(*option);
+      if (const ConfigField field = ReplayOptionMember(row)) return OnOff(c.*field);
       return "";
-    }
     case OptionPage::KeyConfig: {
-      ConfigRecord copy = c;
+      const KeyConfigTarget& target = KeyConfigTargetOf(row);
       // Scheme rows pass device 0, which BindingNameUtf8 ignores when scheme is true.
-      if (const std::int32_t* scheme = KeyConfigScheme(copy, row)) return BindingNameUtf8(*scheme, 0, true);
-      const int binding = KeyConfigBinding(row);
-      if (binding < 0) return "";
+      if (target.scheme != nullptr) return BindingNameUtf8(c.*target.scheme, 0, true);
+      if (target.binding < 0) return "";
       // Binding rows name the stored code from the table of its stored device.
-      return BindingNameUtf8(c.*kBindingFields[binding].code, c.*kBindingFields[binding].device, false);
+      const BindingFields& fields = kBindingFields[target.binding];
+      return BindingNameUtf8(c.*fields.code, c.*fields.device, false);
     }
     default:
       return "";
